The frame tests accept results that a faulty frame would also give. The recorded line for "no card" is the same as the line for a drive named '0'. The refused card values miss several neighbours of the accepted ones, and the test would go on even if the card-change message had no id. The workers' results are tried only with numbers that fit in one byte. The owner, message and look checks are skipped when the forwarded key does not arrive. Please make these tests fail for such faults, and keep every present check.

The tests compare recorded lines with expected lines, so they are only as good as the difference between a right line and a wrong one. In `OnCardChange` the recorder writes `drive ? drive : '0'` after "card ". A zero drive and the character '0' therefore both come out as "card 0", and the expected line for the value 0 is exactly that text.

This lets a real fault through. Suppose a frame turned "no card" into the character '0' and called `OnCardChange('0')` for the value 0. The recorder writes "card 0" and the case passes, although the handler received 48 instead of zero. With a separate line for zero, the right frame gives "no card" and the faulty one still gives "card 0", so the comparison fails. I keep the "card " prefix for real letters, so the lines for 'E' and 'Z' stay as they are.

I could record the drive as a number instead, as `OnBadCardChange` does with its value. That would also remove the ambiguity, but a failure would then say "card 69" where "card E" is easier to read. Only zero needs different treatment, so a line of its own is the smaller step.

The case table has gaps next to the accepted values. The shared rule `IsSDChangeDrive` takes 0 or a value from 'A' to 'Z'. The table checks '@' just below the letters but not '[' just above them, and it has 'Z' but not 'A'. A frame that wrongly refused 'A' or took '[' would pass. I add both, plus 1 as the neighbour of zero and '0' as the character most easily confused with "no card". By the rule these give "card A", "bad 91", "bad 1" and "bad 48".

The value 0x145 already catches a frame that cuts the value to one byte before it checks the range, because its low byte is 'E'. The same cut has a second form: 0x100 has a zero low byte, so a cutting frame would report "no card" for it. The right frame passes the whole value to `OnBadCardChange` and records "bad 256". I add that case beside 0x145, and the comment above the test has to explain the new values, since its present wording covers only 'e' and 0x145.

The message id also needs a check. `RegisterOvMessage` answers 0 when the system gives no id. The frame probably gets its id from the same function, so it could hold 0 too, and the test would then send message 0, which is `WM_NULL`. Every case could pass without a registered message being involved at all. An `ASSERT_NE` on the id stops the test before the loop, and an assertion is right here because no case means anything without the id.

The worker test posts (7, 0x12) and (0, 3). The order of the words is covered, since swapping them would give "worker 18 7". Their width is not, because a frame that passed on only the low 16 bits would record the same two lines. The handlers take `uint32_t`, and a worker whose body throws can post 0xFFFFFFFF as its result in the second word. I add a test with large values. For the worker's (0, 0xFFFFFFFF) the right line is "worker 0 4294967295", while a 16-bit cut would give "worker 0 65535". For the upload, 0x80010002 and 0x12345 should give "upload 2147549186 74565", and the cut would give "upload 2 9029".

The frame's own message, `kFrameMessage`, is `WM_APP + 1`, directly below 0x8002 and 0x8003. I post it in the existing worker test as well, after the two workers' ends. With both words zero it asks only for the overlay to be hidden, and the overlay code does nothing when no overlay has been created, which is the case for this bare frame. The expected vector stays the same two lines, so the test now also shows that the neighbouring message is not taken for a worker's end. I avoid the values 1 and 2 in the first word, because they hide and show the window.

The key test has a different weakness. Its `ASSERT_TRUE` on `PeekMessageA` ends the test when no key has been posted, and the checks of `Owner()`, `GetWindowMessage()` and `Look()` come after it. One fault in key forwarding therefore hides whatever those three would say, although none of them depends on a key. Turning the assertion into an expectation would be worse, since the two parameter checks would then read an empty `MSG`. I give the three checks a test of their own on the same fixture, and it follows the key test. The key test itself gains a check that the key left no recorded line.

All of this rests on the declared rule and signatures, so the program needs no change. What the tests should pin down is that "no card" is distinct from '0', that both ends of the letter range hold, and that both words of a worker's end arrive whole.

@@ -30,8 +30,9 @@
 
  protected:
   void OnCardChange(char drive) override {
-    // A zero drive is written as the character 0, so the line still shows it.
-    calls.push_back(std::string("card ") + (drive ? drive : '0'));
+    // No card has a line of its own: written as the character 0, it would look the same as a
+    // frame that wrongly hands on the drive '0'.
+    calls.push_back(drive ? std::string("card ") + drive : std::string("no card"));
   }
   void OnBadCardChange(WPARAM value) override {
     calls.push_back("bad " + std::to_string(static_cast<unsigned long long>(value)));
@@ -68,16 +69,22 @@
 };
 
 // Zero and capital letters reach OnCardChange, and every other value reaches OnBadCardChange in
-// decimal: 'e' is 101, and 0x145, beyond one byte, is 325.
+// decimal. The neighbours of the accepted values are refused: 1, '@' (64) and '[' (91). So are
+// the character '0' (48), which does not mean "no card", and 'e' (101). 0x100 (256) and 0x145
+// (325) lie beyond one byte: cut to their low byte they would pass as no card and as 'E'.
 TEST_F(MainFrameTest, TheCardChangeIsDecodedOnceWithTheSharedRule) {
   const struct {
     WPARAM value;
     const char* call;
   } kCases[] = {
-      {0, "card 0"},    {'E', "card E"}, {'Z', "card Z"},
-      {'e', "bad 101"}, {'@', "bad 64"}, {0x145, "bad 325"},
+      {0, "no card"},   {'A', "card A"},    {'E', "card E"},    {'Z', "card Z"},
+      {1, "bad 1"},     {'0', "bad 48"},    {'@', "bad 64"},    {'[', "bad 91"},
+      {'e', "bad 101"}, {0x100, "bad 256"}, {0x145, "bad 325"},
   };
   const UINT sd_change = RegisterOvMessage(kMsgSDChange);
+  // 0 means that the system gave no id. The cases would then send WM_NULL, and a frame that
+  // holds 0 as well could answer it as the card change.
+  ASSERT_NE(0u, sd_change);
   for (const auto& c : kCases) {
     _frame.calls.clear();
     EXPECT_EQ(0, SendMessageA(_frame.Handle(), sd_change, c.value, 0));
@@ -90,8 +97,21 @@
   // prints as 18.
   PostMessageA(_frame.Handle(), mainwin::kWorkerDone, 7, 0x12);
   PostMessageA(_frame.Handle(), mainwin::kUploadDone, 0, 3);
+  // The frame's own message has the id just below the two. With 0, 0 it only hides the overlay,
+  // which this frame never creates, so it leaves no line.
+  PostMessageA(_frame.Handle(), mainwin::kFrameMessage, 0, 0);
   ovtest::Pump();
   EXPECT_EQ((std::vector<std::string>{"worker 7 18", "upload 0 3"}), _frame.calls);
+}
+
+// The words need all their 32 bits: a worker whose body threw can post 0xFFFFFFFF as its result.
+// Cut to 16 bits, the lines would read 65535, 2 and 9029 instead.
+TEST_F(MainFrameTest, AWorkersEndKeepsBothWordsWhole) {
+  PostMessageA(_frame.Handle(), mainwin::kWorkerDone, 0, static_cast<LPARAM>(0xFFFFFFFF));
+  PostMessageA(_frame.Handle(), mainwin::kUploadDone, 0x80010002, 0x12345);
+  ovtest::Pump();
+  EXPECT_EQ((std::vector<std::string>{"worker 0 4294967295", "upload 2147549186 74565"}),
+            _frame.calls);
 }
 
 TEST_F(MainFrameTest, AKeyAlsoGoesToTheOwner) {
@@ -102,6 +122,13 @@
   ASSERT_TRUE(PeekMessageA(&msg, _owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   EXPECT_EQ(static_cast<WPARAM>('R'), msg.wParam);
   EXPECT_EQ(static_cast<LPARAM>(0x130001), msg.lParam);
+  // A key is neither a card change nor a worker's end.
+  EXPECT_TRUE(_frame.calls.empty());
+}
+
+// These checks need no key, so they stand apart from the key test, whose ASSERT_TRUE would skip
+// them when the key does not arrive.
+TEST_F(MainFrameTest, TheFrameKeepsItsOwnerMessageAndLook) {
   EXPECT_EQ(_owner, _frame.Owner());
   EXPECT_EQ(mainwin::kFrameMessage, _frame.GetWindowMessage());
   // The addresses are compared, not the values: Look returns the very object given to the
